The tests that send raw IDispatch calls to the stand-in server leave gaps. When a check in the Open test fails, the path string and any returned document are never freed. A misspelt member name is still sent on as a call, so the result hides the spelling mistake. A put refused for its missing marker is judged by its HRESULT alone, although the journal is what matters.

Have the Open test free what it holds on failure too, report an unknown name as such, and confirm from the journal that refused puts and the refused Open took no effect.

The journal is the reason the stand-in server exists, so the tests have to establish two things: that a badly shaped call is refused, and that the refusal leaves no trace of success in the journal. The present tests do the first part well. The second part they do only through `journal().last()`, and the missing-marker put does not look at the journal at all.

The clearest ownership problem is in the Open test. It declares `documentsValue`, `path` and `document` as plain VARIANTs and calls `VariantClear` on `path` and `document` near the end. A failing `QCOMPARE` returns from the test function immediately, so any failure before that point skips both calls. The BSTR from `SysAllocString` leaks, which matters little in a test process, but a document returned by the server would also keep its reference.

That second leak matters more. If Open succeeds but the following check on "create document" fails, `document` still refers to an object in the server, and nothing in the test releases it. The "release document" line is then not caused by the test, and whatever happens to the object later depends on how the server is stopped. One failure can therefore confuse the journal for anyone trying to understand it.

`Held` already solves this for interface pointers, by releasing in its destructor. The natural counterpart is a small `HeldVariant` that calls `VariantInit` on construction and `VariantClear` on destruction. I prefer this to a cleanup block before each possible exit, because `QCOMPARE` hides those exits inside a macro, and every new check would need the same care again.

Copying `HeldVariant` has to be forbidden, since two copies would clear the same BSTR or release the same reference twice. The argument vector still holds plain VARIANT copies, which is safe because `Invoke` does not clear them. Passing `path.value` therefore lends the string for the duration of the call, and the same `path` can serve both the refused and the accepted Open.

The documents collection no longer needs `Held` either. Today the pointer is taken out of `documentsValue` and handed to a `Held<IDispatch>`, which means the VARIANT must not be cleared as well. If `documents` is a `HeldVariant`, the reference has one owner from the moment the call returns it, even if the `VT_DISPATCH` check fails. The comment in `Held` that mentions a VARIANT's `pdispVal` then becomes false and has to be shortened.

The test must still release the document before it ends, because it checks that doing so writes "release document". For that I give `HeldVariant` a `clear()` method. `VariantClear` leaves the VARIANT as `VT_EMPTY`, so the destructor's second call has nothing to release, and the early release and the automatic one do not conflict.

The next weakness is in the `Invoke` helper. It passes the result of `IdOf` straight to `object->Invoke` and ignores the lookup's HRESULT. If I misspell a member in a test, the helper still sends a call, probably with `DISPID_UNKNOWN`, and returns whatever the server answers to that. A refusal test could then fail, or even pass, for the wrong reason, since the server may well answer an unknown DISPID with `DISP_E_MEMBERNOTFOUND`, which is also what the `DISPATCH_METHOD` case expects.

Take a put of `VARIANT_TRUE` to "Visibel". At present the lookup fails with `DISP_E_UNKNOWNNAME`, that value is discarded, and the put goes out all the same. With the lookup checked, the helper returns `DISP_E_UNKNOWNNAME` and sends no put. The names the tests use today, "Visible", "Documents" and "Open", each take part in a call that is expected to return `S_OK`, so their lookups must succeed and their results do not change.

This deserves a test of its own. A put under "vISIBLE" should return `S_OK` and end the journal with "Visible true", because the spelling has the same DISPID as "Visible" and the DISPID is what the put carries. The misspelt put should follow it, so that the last line has to change to "unknown name Visibel on application". Placing the two calls in that order keeps the second journal check from passing on an old line.

For the refusals I want a count of one exact journal line, taken before and after the call. Comparing all new lines with an expected list would be stricter, but it would also fix details that these tests do not establish, such as whether a successful lookup writes anything. A small `journalled` function over `fake_->journal()` is enough, since `journal()` returns a `QStringList` and its `count` compares whole lines.

The put without its named argument shows the difference. Suppose the server wrote "Visible true" and only afterwards returned `DISP_E_PARAMNOTOPTIONAL`. The present check would pass, because it compares the HRESULT and nothing else. With a count of, say, 2 before the call, the new check would find 3 and fail. I do not check the wording of that refusal, because nothing in the test states what it should be, and the comment should keep saying so.

The same counting sharpens the other cases. `Bool(1)` must leave the number of "Visible true" lines unchanged, and the accepted put must raise it by exactly 1. In the Open test the refused call must not raise the count of "create document", the accepted call raises it by 1 while "release document" stays level, and `clear()` then raises "release document" by 1. A document released too early, or created during the refusal, would show up even if the last line happened to be right.

All existing checks on HRESULTs and journal texts stay in place, and the new ones depend on the same journal lines. The counts are always relative to a value read in the same test, so they do not depend on how many puts earlier tests have made. The one thing that I assume is that an accepted put writes its line every time, even when the property already holds that value, which is probably so for a journal of calls.

@@ -20,8 +20,8 @@
 // An interface pointer released at the end of its scope.
 template <typename T>
 struct Held {
-    // Raw interface pointer, filled directly through &pointer by out-parameter calls or set from a
-    // VARIANT's pdispVal; the one reference it holds is released by the destructor.
+    // Raw interface pointer, filled directly through &pointer by out-parameter calls; the one
+    // reference it holds is released by the destructor.
     T* pointer = nullptr;
     ~Held()
     {
@@ -29,6 +29,26 @@
             pointer->Release();
     }
     T* operator->() const { return pointer; }
+};
+
+// A VARIANT cleared at the end of its scope, with the BSTR or the object reference it holds. A
+// failing QCOMPARE returns from the test at once, so nothing may wait for a later VariantClear.
+struct HeldVariant {
+    // Passed by value as an argument, which only lends its contents, or by address as a result.
+    VARIANT value;
+    HeldVariant() { VariantInit(&value); }
+    explicit HeldVariant(const wchar_t* text)
+        : HeldVariant()
+    {
+        value.vt = VT_BSTR;
+        value.bstrVal = SysAllocString(text);
+    }
+    ~HeldVariant() { clear(); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+    // Releases the contents early. The VARIANT is left VT_EMPTY, so the destructor finds nothing
+    // more to release.
+    void clear() { VariantClear(&value); }
 };
 
 // Looks up the DISPID of one member name and hands the lookup's HRESULT back through result when
@@ -74,9 +94,14 @@
         parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception{};
-    // The DISPID is looked up again on every call, and the lookup's own HRESULT is ignored here.
-    const HRESULT hr = object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags,
-                                      &parameters, result, &exception, nullptr);
+    // The DISPID is looked up again on every call. A name the server does not know ends the call
+    // here with the lookup's HRESULT; nothing is sent under DISPID_UNKNOWN.
+    HRESULT lookup = E_FAIL;
+    const DISPID id = IdOf(object, name, &lookup);
+    if (FAILED(lookup))
+        return lookup;
+    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                      result, &exception, nullptr);
     // EXCEPINFO starts zeroed, so fields the server left empty are null, and SysFreeString on null
     // does nothing.
     SysFreeString(exception.bstrSource);
@@ -133,69 +158,97 @@
         QCOMPARE(fake_->journal().last(), QStringLiteral("unknown name Visibel on application"));
     }
 
+    // A put carries only the DISPID, so a name in another case makes the same put. A misspelt name
+    // has no DISPID: the call ends at the lookup and no put is journalled.
+    void callsFollowTheNameLookup()
+    {
+        const qsizetype before = journalled(QStringLiteral("Visible true"));
+        QCOMPARE(Invoke(application_, L"vISIBLE", DISPATCH_PROPERTYPUT, {Bool(VARIANT_TRUE)},
+                        true),
+                 S_OK);
+        QCOMPARE(fake_->journal().last(), QStringLiteral("Visible true"));
+        QCOMPARE(Invoke(application_, L"Visibel", DISPATCH_PROPERTYPUT, {Bool(VARIANT_TRUE)},
+                        true),
+                 DISP_E_UNKNOWNNAME);
+        QCOMPARE(fake_->journal().last(), QStringLiteral("unknown name Visibel on application"));
+        QCOMPARE(journalled(QStringLiteral("Visible true")), before + 1);
+    }
+
     // Bool(1) is nonzero but is not VARIANT_TRUE, so the put is refused with a type mismatch. Only
     // -1 is accepted.
     void putOfVisibleWantsExactlyVariantTrueOrFalse()
     {
+        const qsizetype before = journalled(QStringLiteral("Visible true"));
         QCOMPARE(Invoke(application_, L"Visible", DISPATCH_PROPERTYPUT, {Bool(1)}, true),
                  DISP_E_TYPEMISMATCH);
         QCOMPARE(fake_->journal().last(),
                  QStringLiteral("refuse Visible: argument 1 is VT_BOOL holding 1"));
+        QCOMPARE(journalled(QStringLiteral("Visible true")), before);
         QCOMPARE(Invoke(application_, L"Visible", DISPATCH_PROPERTYPUT, {Bool(VARIANT_TRUE)},
                         true),
                  S_OK);
         QCOMPARE(fake_->journal().last(), QStringLiteral("Visible true"));
-    }
-
-    // Only the DISPATCH_METHOD call, whose flags value is 1, has its journal line checked.
+        QCOMPARE(journalled(QStringLiteral("Visible true")), before + 1);
+    }
+
+    // Neither call may set the property, so neither adds a "Visible true" line. Only the
+    // DISPATCH_METHOD call, whose flags value is 1, has the wording of its refusal checked.
     void putWithoutItsNamedArgumentIsRefused()
     {
+        const qsizetype before = journalled(QStringLiteral("Visible true"));
         QCOMPARE(Invoke(application_, L"Visible", DISPATCH_PROPERTYPUT, {Bool(VARIANT_TRUE)},
                         false),
                  DISP_E_PARAMNOTOPTIONAL);
+        QCOMPARE(journalled(QStringLiteral("Visible true")), before);
         QCOMPARE(Invoke(application_, L"Visible", DISPATCH_METHOD, {Bool(VARIANT_TRUE)}, false),
                  DISP_E_MEMBERNOTFOUND);
         QCOMPARE(fake_->journal().last(),
                  QStringLiteral("refuse Visible: flags 1, a property put only"));
+        QCOMPARE(journalled(QStringLiteral("Visible true")), before);
     }
 
     // Open takes a path first and then a bool. DISPPARAMS lists arguments last first, so the
     // correct call passes {Bool, path}. Swapping them leaves the bool in argument 1.
     void openWantsItsArgumentsLastFirst()
     {
-        VARIANT documentsValue;
-        VariantInit(&documentsValue);
+        const QString created = QStringLiteral("create document");
+        const QString released = QStringLiteral("release document");
+        HeldVariant documents;
         QCOMPARE(Invoke(application_, L"Documents", DISPATCH_PROPERTYGET, {}, false,
-                        &documentsValue),
-                 S_OK);
-        QCOMPARE(documentsValue.vt, VARTYPE(VT_DISPATCH));
-        // Holds the returned reference, so documentsValue is not cleared separately.
-        Held<IDispatch> documents{documentsValue.pdispVal};
-
-        VARIANT path;
-        VariantInit(&path);
-        path.vt = VT_BSTR;
-        path.bstrVal = SysAllocString(L"C:\\windows\\win.ini");
-        VARIANT document;
-        VariantInit(&document);
+                        &documents.value),
+                 S_OK);
+        QCOMPARE(documents.value.vt, VARTYPE(VT_DISPATCH));
+        // Borrowed: documents keeps the returned reference.
+        IDispatch* const collection = documents.value.pdispVal;
+
+        const qsizetype createdBefore = journalled(created);
+        const qsizetype releasedBefore = journalled(released);
+        const HeldVariant path(L"C:\\windows\\win.ini");
+        HeldVariant document;
         // In call order, as a careless client would pass them.
-        QCOMPARE(Invoke(documents.pointer, L"Open", DISPATCH_METHOD, {path, Bool(VARIANT_FALSE)},
-                        false, &document),
+        QCOMPARE(Invoke(collection, L"Open", DISPATCH_METHOD, {path.value, Bool(VARIANT_FALSE)},
+                        false, &document.value),
                  DISP_E_TYPEMISMATCH);
         QCOMPARE(fake_->journal().last(),
                  QStringLiteral("refuse Open: argument 1 is VT_BOOL, not VT_BSTR"));
-        QCOMPARE(Invoke(documents.pointer, L"Open", DISPATCH_METHOD, {Bool(VARIANT_FALSE), path},
-                        false, &document),
-                 S_OK);
-        QCOMPARE(fake_->journal().last(), QStringLiteral("create document"));
+        QCOMPARE(journalled(created), createdBefore);
+        QCOMPARE(Invoke(collection, L"Open", DISPATCH_METHOD, {Bool(VARIANT_FALSE), path.value},
+                        false, &document.value),
+                 S_OK);
+        QCOMPARE(fake_->journal().last(), created);
+        QCOMPARE(journalled(created), createdBefore + 1);
+        QCOMPARE(journalled(released), releasedBefore);
         // Clearing releases the returned document object, which the fake records as "release
         // document".
-        VariantClear(&document);
-        VariantClear(&path);
-        QCOMPARE(fake_->journal().last(), QStringLiteral("release document"));
+        document.clear();
+        QCOMPARE(fake_->journal().last(), released);
+        QCOMPARE(journalled(released), releasedBefore + 1);
     }
 
 private:
+    // How many times the journal holds exactly this line.
+    qsizetype journalled(const QString& line) const { return fake_->journal().count(line); }
+
     QTemporaryDir scratch_;
     std::unique_ptr<FakeAutoCad> fake_;
     IDispatch* application_ = nullptr;
